An alert draws its whole message at full height, however long it is. Messages can carry file paths and error details, so on a low window a long one makes the alert taller than the display, and the button below the message ends up out of reach. When the message does not fit, the alert should stay within the display with a 20-point margin above and below. The message should scroll by wheel, scrollbar, arrow keys, Page Up, Page Down, Home and End, while the title and button stay in view. Messages that fit should look as they do now.

The message is drawn with a single `TextUnformatted` call in the subheadline font, straight into the popup, and the button follows it. Nothing compares the height of the message with the height of the display. The title, the message and the button are stacked as one column, so every further line of the message pushes the button down by one line.

This matters because of what alerts carry. The editor's header passes its current error message to `Alert`, and such messages can hold file paths, which wrap onto several lines. The popup is modal, so a user whose button is out of sight has only Return and keypad Enter left to answer it, and nothing on the screen says so. As far as I know, ImGui limits an auto-sized window to the display and lets the whole window scroll. That means the button starts below the visible part, and the title scrolls away on the way down to it.

Let me take a display 300 points high, a one-line title and a message that wraps to 40 lines. The padding is 16, the headline is 13 and the item spacing is 8, so the message starts at 37. The 40 lines of 11 points take 440. Below them come another 8 of spacing, a button of 19 if its font is 13 points high, and 16 of padding, which makes 43. The column is 520 points high under the present lines, and the button lies far outside the display.

The fix is to give the message only the height that the rest of the alert leaves free. At the point where the message is about to be drawn, `GetCursorPosY` already contains the top padding, the real wrapped title and the spacing after it, so a title of two or three lines is accounted for without extra work. The part below is the item spacing, the button height and the bottom padding. In the example the room is 300 - 40 - 37 - 43 = 180 points, and the alert is 260 points high, 20 points away from both edges.

I considered letting the whole popup scroll and moving it to the bottom when it opens, but then the user would see the button and lose the title and the start of the message. Cutting the message short with an ellipsis would hide the end of a path, which is often the useful part. A child window around the message alone keeps the title and the button fixed, and ImGui already gives it the wheel and the scrollbar. I use it only when the measured message exceeds the room. A message of one line measures 11 against 180, so it still goes through the same `TextUnformatted` call as now.

The child has some details of its own. The text wrap position belongs to a window, so the wrap that the popup has pushed does not apply inside the child, which needs its own. That wrap has to be narrower by the scrollbar and a small gap, otherwise the bar would cover the ends of the lines. The narrower text can take more lines than the first measurement gave, so I measure it again at that width and hand the height to the child as its content size. The scroll range is then right without waiting for a frame that has measured the text. The scrollbar is always on in this child, so the width does not change between frames.

An alert can be shown again under the same id with another message, and ImGui keeps the scroll position of a child window between uses. I therefore put the position back to the top in the frame in which the child appears. Return already answers the alert from the keyboard, so a long message should be readable from there too. Up and Down move by one line, Page Up and Page Down by the visible height less one line, which is 169 points in the example, and Home and End go to the two ends. The target is clamped to the scroll range.

A very low display needs a lower bound, because the room can reach zero or become negative, and `BeginChild` reads such a height as relative to the space that is left. I keep at least three lines of the message. At 120 points the room is 120 - 40 - 37 - 43 = 0, so the message gets 33 and the alert is 113 points high. It gives up its margin but still fits. On a display lower than that, the popup as a whole overflows as it does now, which I accept.

Two pieces around this have to stay in step. The button's vertical frame padding of 3 now counts in the room as well, so it becomes a constant used in both places. ImGui's default scrollbar track is dark and would probably look like a slot cut into the popup, so I push a transparent track and a grey grab beside the other popup colours. The final `PopStyleColor` then has to take six colours instead of four.

The existing `recordElement` call for the message can stay, because after `EndChild` the last item is the child's box. For a long message the recorded rectangle is then the visible region, not the full text. A test should show a long message on a low display and check that the recorded button lies inside the display and that pressing it calls `onButton`. It should also send Page Down and check that the button has not moved. A short message should keep a rectangle of its own text height.

@@ -2,6 +2,7 @@
  * Draws a centred modal popup each frame whose open state follows isPresented: it opens when the
  * flag turns true and closes from inside when it turns false. Title, message and button are
  * recorded as elements with their rectangles, and Return or keypad Enter counts as a press.
+ * A message too tall for the display scrolls between the title and the button, which stay put.
  */
 #include "platform/ui/Alert.hpp"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace tessivane::platform::ui {
+
+namespace {
+
+constexpr float buttonPaddingY = 3;
+// Kept free above and below an alert whose message scrolls.
+constexpr float displayMargin = 20;
+constexpr float scrollbarGap = 4;
+// A scrolling message shows at least this many lines, even if that costs the margin.
+constexpr float minMessageLines = 3;
+
+// The height that the title above and the button below leave for the message. Called with the
+// cursor where the message starts.
+float messageRoom(float displayHeight, float buttonHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float below = style.ItemSpacing.y + buttonHeight + style.WindowPadding.y;
+    return displayHeight - 2 * displayMargin - ImGui::GetCursorPosY() - below;
+}
+
+// Scrolls the current window, of which `page` points are visible; a held key repeats.
+void scrollByKeys(float page) {
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    float line = ImGui::GetTextLineHeight();
+    float target = ImGui::GetScrollY();
+    if (pressed(ImGuiKey_UpArrow)) target -= line;
+    if (pressed(ImGuiKey_DownArrow)) target += line;
+    if (pressed(ImGuiKey_PageUp)) target -= page - line;
+    if (pressed(ImGuiKey_PageDown)) target += page - line;
+    if (pressed(ImGuiKey_Home)) target = 0;
+    if (pressed(ImGuiKey_End)) target = ImGui::GetScrollMaxY();
+    target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    if (target != ImGui::GetScrollY()) ImGui::SetScrollY(target);
+}
+
+// Draws the message in a scrolling box of the given size, wrapped clear of the scrollbar.
+void scrollingMessage(const std::string& message, float width, float height) {
+    float textWidth = width - ImGui::GetStyle().ScrollbarSize - scrollbarGap;
+    ImVec2 extent = ImGui::CalcTextSize(message.c_str(), nullptr, false, textWidth);
+    // The content height is given, so the scroll range does not wait for a measuring frame.
+    ImGui::SetNextWindowContentSize(ImVec2(0, extent.y));
+    ImGui::BeginChild("##message", ImVec2(width, height), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // ImGui keeps the position of the last showing; each new one starts at the top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    else scrollByKeys(height);
+    ImGui::PushTextWrapPos(textWidth);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
+} // namespace
 
 void Alert(const char* id, bool isPresented, const std::string& title, const std::string& message,
            const std::string& buttonLabel, const std::function<void()>& onButton) {
@@ -30,6 +82,8 @@
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0x55, 0x55, 0x55, 0xff));
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 0x70));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0xee, 0xee, 0xee, 0xff));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, IM_COL32(0x6a, 0x6a, 0x6e, 0xff));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 16));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
@@ -56,8 +110,16 @@
             recordElement(title,
                           ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMin() + titleSize),
                           foregroundColor());
+            // Measured before the font changes: the button is drawn in the font current here.
+            float buttonHeight =
+                ImGui::CalcTextSize(buttonLabel.c_str(), nullptr, true).y + 2 * buttonPaddingY;
             ImGui::PushFont(context->fonts().font(TextStyle::subheadline));
-            ImGui::TextUnformatted(message.c_str());
+            float room = std::max(messageRoom(io.DisplaySize.y, buttonHeight),
+                                  minMessageLines * ImGui::GetTextLineHeight());
+            if (ImGui::CalcTextSize(message.c_str(), nullptr, false, wrap).y <= room)
+                ImGui::TextUnformatted(message.c_str());
+            else
+                scrollingMessage(message, wrap, room);
             ImGui::PopFont();
             recordElement(message, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                           foregroundColor());
@@ -66,7 +128,7 @@
             ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0x0a, 0x60, 0xd8, 0xff));
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0x2a, 0x78, 0xe8, 0xff));
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0x08, 0x50, 0xb8, 0xff));
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 3));
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, buttonPaddingY));
             ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5.0f);
             bool pressed =
                 ImGui::Button(buttonLabel.c_str(), ImVec2(std::max(wrap, titleSize.x), 0));
@@ -88,7 +150,7 @@
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(6);
     ImGui::PopID();
 }
 
